The save guard tests cover a file that has changed since it was loaded, but not one that another program has replaced with a new file. Many editors save by renaming a fresh file into place, and the replacement can have the size and modification time of the old one. Please cover that case. A save should ask first. A No should leave the replacement alone and make no backup, and a Yes should keep the replacement as the backup. The same question should come if the file is replaced again after that save. The checks already made must stay.

The opening comment lists what these tests are about, and for the user's own file it says only that the file was changed since it was loaded. A replaced file is a different situation. The path stays the same, but the file under it is a new one, and a tool that restores timestamps can give it the same length and modification time. A guard that compared only those two values would overwrite somebody else's work without a question, and I see no named case that would expose this.

The program should already handle it. FileIdentity compares the device, inode and change time as well as the size and modification time, and FileCommands says that a save which finds another file there asks first. So this is a matter of adding coverage, and I expect the new checks to pass with the program as it stands. If someone later reduces the comparison to size and time, a test should fail.

To stage the case I need a small helper, ReplaceByRename. It writes the text to a neighbouring name ending in .new, gives that file the modification time of the present one, and renames it over the name. Calling WriteFile on the name itself would probably reuse the same inode, and it would then depend on the clock ticking between two quick writes. With the rename, both files exist at the same moment, so their inodes must differ and the outcome does not depend on timing.

The example values are chosen to be equal in size. The loaded text is an event named A with 1. e4, and the replacement is an event named Z with 1. d4. Both are 20 bytes, and the test asserts that the sizes match so that a later change to either string cannot weaken the case unnoticed. After the replacement, a comparison of size and modification time finds no difference, while a comparison that includes the inode does. With No scripted, the save must return kDeclined, the name must still hold the Z text, and the backup folder must be empty.

Next the user answers Yes. The save must succeed, and the only backup must be the Z text, not the A text that was loaded. This matters because the replacement is the version the user would want back. The existing test checks the same thing for its own case by listing the backup folder, asserting one name, and reading that file. I need this check several times, so I move it into BackupTexts, which returns the contents of the files in the backup folder in name order. Comparing that result with a vector holding only theirs checks both the count of one and the content, so the existing test loses nothing.

A successful save also moves the reference point, because the file it wrote becomes the one the collection knows. The existing test already shows that a following save asks nothing when nobody has touched the file. The new test covers the opposite: it takes the saved text, swaps Mine for Ours, which has the same four letters, and renames that into place. Another No must give kDeclined, leave the Ours text under the name, and leave the backups as they were.

ScriptedPrompt fails a test when a question has no scripted answer, so an extra question would be noticed. A missing question would let the save go through, which the kDeclined checks catch, and the final AllAnswersUsed check confirms that each scripted answer was used. I do not repeat the wording of the question, since this test is about when the user is asked and what happens to the files.

I leave out a replacement with identical contents and a file deleted between load and save. The first raises the question of whether asking is even useful, and the second is a different situation with its own expected result. The opening comment needs to mention replaced files, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What a save does for files it did not write itself: temporary files left
-// by killed saves, a file changed since it was loaded, foreign files in the
-// backup folder, and header fields PGN has no tag for. (The file-size limit
-// is tried through varnock-cli, in CliGuardTest.)
+// by killed saves, a file changed or replaced since it was loaded, foreign
+// files in the backup folder, and header fields PGN has no tag for. (The
+// file-size limit is tried through varnock-cli, in CliGuardTest.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Puts a new file under the name, as programs do that write a file apart and
+// rename it into place. It gets the modification time of the old one.
+void ReplaceByRename(const std::string& name, const std::string& text) {
+  const std::string fresh = name + ".new";
+  WriteFile(fresh, text);
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(name));
+  std::filesystem::rename(fresh, name);
+}
+
+// The contents of the files in the backup folder, in the order of their names.
+std::vector<std::string> BackupTexts(const CollectionUnderTest& t) {
+  const std::string& folder = t.files.settings.backupFolder;
+  std::vector<std::string> texts;
+  for (const std::string& name : NamesIn(folder)) texts.push_back(ReadFile(folder + "/" + name));
+  return texts;
 }
 
 void ChangeEvent(CollectionUnderTest& t, std::size_t game, const std::string& event) {
@@ -89,14 +106,41 @@
   EXPECT_EQ(saved.bytes, ReadFile(name).size());
   EXPECT_NE(ReadFile(name).find("Mine"), std::string::npos);
   // Their version is the backup; the next save asks nothing.
-  const std::vector<std::string> backups = NamesIn(t.files.settings.backupFolder);
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(ReadFile(t.files.settings.backupFolder + "/" + backups[0]), theirs);
+  EXPECT_EQ(BackupTexts(t), std::vector<std::string>{theirs});
   ChangeEvent(t, 0, "Mine again");
   t.prompt.Clear();
   ASSERT_TRUE(t.files.CmSave().Saved());
   ASSERT_EQ(t.prompt.Records().size(), 1u);
   EXPECT_EQ(t.prompt.Last().kind, testing::ScriptedPrompt::Kind::Inform);
+}
+
+TEST(SaveGuard, AFileReplacedByOneOfTheSameSizeAndTimeIsAskedAboutToo) {
+  CollectionUnderTest t;
+  const std::string name = t.folder / "games.pgn";
+  const std::string original = "[Event \"A\"]\n1. e4 *\n", theirs = "[Event \"Z\"]\n1. d4 *\n";
+  ASSERT_EQ(theirs.size(), original.size());
+  ASSERT_TRUE(t.LoadText("games.pgn", original));
+  ChangeEvent(t, 0, "Mine");
+  ReplaceByRename(name, theirs);
+  t.prompt.No();
+  EXPECT_EQ(t.files.CmSave().outcome, SaveResult::kDeclined);
+  EXPECT_EQ(ReadFile(name), theirs);
+  EXPECT_TRUE(BackupTexts(t).empty());
+  t.prompt.Yes();
+  ASSERT_TRUE(t.files.CmSave().Saved());
+  EXPECT_EQ(BackupTexts(t), std::vector<std::string>{theirs});
+
+  // The file just saved is the known one now; replacing it asks again.
+  std::string later = ReadFile(name);
+  ASSERT_NE(later.find("Mine"), std::string::npos);
+  later.replace(later.find("Mine"), 4, "Ours");
+  ChangeEvent(t, 0, "Mine again");
+  ReplaceByRename(name, later);
+  t.prompt.No();
+  EXPECT_EQ(t.files.CmSave().outcome, SaveResult::kDeclined);
+  EXPECT_EQ(ReadFile(name), later);
+  EXPECT_EQ(BackupTexts(t), std::vector<std::string>{theirs});
+  EXPECT_TRUE(t.prompt.AllAnswersUsed());
 }
 
 TEST(SaveGuard, PruningCountsAndDeletesOnlyWholeBackups) {
